The code that reads and compares golden pictures says several things twice. The wording of the "damaged PNG file" error is spelled out in two places. Counting the differing pixels and drawing them each walk both pictures and measure every pixel pair on their own, and the drawing walk also has its colour arithmetic buried inside it. If one copy changes without the other, the reported count and the picture could disagree. Please give each of these rules a single home. Error texts, comparison results and difference pictures must stay exactly as they are today.

Two pieces of knowledge in this code have two homes each. The first is the sentence for a damaged PNG: `damaged` builds it around stb_image's reason, and `read_png` builds the same sentence again around the `problem` that `check_png_chunks` fills in. The second is the walk over two pictures: `compare_pictures` and `difference_picture` each have a nested loop over `y` and `x` that calls `channel_difference` on the pixel pair and compares the result with `tolerance`.

The second duplication matters more. `difference_picture` takes the `PictureDifference` that `compare_pictures` produced and outlines its box, so the red pixels have to be exactly the ones that were counted. Today that holds only because two hand-written loops happen to agree. If someone changed how pixels are paired in one loop and missed the other, the box would surround the wrong pixels, and nothing in the code would complain.

For the error text, the cause is that `damaged` does two jobs: it asks `stbi_failure_reason` for a reason and it words the whole message. The chunk check has its own reason, so it cannot use `damaged` and repeats the wording instead. I therefore split it. `damaged` takes the path and the problem and only words the message, while a new `decoding_problem` returns stb_image's reason, or "it could not be decoded" when that reason is null or empty.

I considered keeping `damaged(path)` and adding an overload that takes a problem. That would also remove the repetition, but then two functions with one name would differ in whether they consult stb_image's last failure, which is easy to get wrong. With the split, the call after a failed decode reads `damaged(path, decoding_problem())`, and the source of the reason is visible where it is used.

For the walk, I want a small function template, `for_each_difference`, that goes row by row from the top and hands `x`, `y` and the difference to a callable. Both callers then keep only what is their own: one counts and grows the box, the other picks a colour. A template parameter suits this better than `std::function`, because the body runs once per pixel and the compiler can probably inline a lambda passed this way.

Another option is to have `compare_pictures` keep every difference so that `difference_picture` can reuse them. That would need a new member in `PictureDifference`, which lives in the header, and it would store an `int` per pixel even for callers that only want the count. Measuring the pixels a second time while drawing is what the program does already, and I see no reason to trade that for memory.

The loop body in `difference_picture` also mixes two colour formulas with the iteration. I move them into `difference_red`, which takes the difference, and `dimmed_grey`, which takes the pixel from `a`. What remains is one assignment that chooses between them by `difference > tolerance`. The arithmetic keeps its integer divisions in the same order, because regrouping them could shift a shade by one.

One comment deserves care as it moves. It says that white, mapped to the top of 40..142, stays darker than the faintest red, but that red is 128 in its channel and the grey is 142 in all three. I keep the range, which is right, and say instead that even white ends up a mid grey. The values themselves do not change, so this corrects only the explanation.

Take two pictures of one pixel each, (10, 20, 30, 255) in `a` and (10, 25, 30, 250) in `b`. The largest channel difference is 5. With tolerance 4, the present loop sets `differing` to 1, `largest` to 5 and the box to the single pixel 0, 0, and the drawing loop computes a red of 128 + 127 * 5 / 255, which is 130. The shared walk passes the same 5 to both callables, so the count, the box and the red of 130 come out the same.

With tolerance 5, the same pair is within tolerance. `largest` is still 5, because it is updated before the tolerance test, and `differing` stays 0. In the picture, the grey is 18150 / 1000, so 18, and the level is 40 + 36 / 5, which is 47. The new code gives the same results, provided that the `continue` in the counting loop becomes a `return` from the lambda and still comes after the update of `largest`.

The edge cases carry over as well. A picture with no rows or no columns never reaches the callable, just as the present loops never run their bodies. `compare_pictures` still returns early when the sizes differ, so the walk can take its bounds from `a` alone. `difference_picture` is documented as being for pictures of the same size, and it relies on that today too. A wholly see-through pixel in `a` that is within tolerance still becomes 40 + 48 / 5, so 49.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need nothing new. The existing tests already compare a planted picture at tolerances 36 and 37, which pins the boundary of the tolerance test. A useful addition would check that the number of red pixels in a difference picture equals `differing`; the yellow outline runs a pixel outside the box, so it covers none of them. Another would check that a chunk fault and a decoding fault produce messages with the same wording around their reasons.

@@ -27,11 +27,16 @@
 // This cap also keeps int(bytes.size()) below in range for stb_image's int length.
 constexpr size_t max_file_size = size_t(256) << 20;
 
+// The error for a file that starts as a PNG but cannot be read as one.
+std::string damaged(const std::string& path, const std::string& problem) {
+    return path + ": a damaged PNG file (" + problem + ")";
+}
+
 // stb_image's reason for refusing a picture; it does not give one for every fault.
-std::string damaged(const std::string& path) {
+std::string decoding_problem() {
     // It may be null or empty, and then a fixed wording is used.
     const char* reason = stbi_failure_reason();
-    return path + ": a damaged PNG file (" + (reason && *reason ? reason : "it could not be decoded") + ")";
+    return reason && *reason ? reason : "it could not be decoded";
 }
 
 int channel_difference(const uint8_t* a, const uint8_t* b) {
@@ -40,6 +45,30 @@
     int largest = 0;
     for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
+}
+
+// Calls visit(x, y, difference) for each pixel of two pictures of the same size, row by row from
+// the top. Counting and drawing both go through here, so they always see the same differences.
+template <typename Visit>
+void for_each_difference(const StraightPicture& a, const StraightPicture& b, Visit visit) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) visit(x, y, channel_difference(a.at(x, y), b.at(x, y)));
+    }
+}
+
+// Red runs from 128 for a difference of 1 to 255 for a difference of 255.
+Rgba difference_red(int difference) {
+    return opaque(uint8_t(128 + 127 * difference / 255), 0, 0);
+}
+
+// A straight-alpha pixel as grey over a dark ground, dimmed so red stands out.
+Rgba dimmed_grey(const uint8_t* p) {
+    int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+    // Grey is blended over a ground of 24 by alpha, then mapped to 40..142, so even white
+    // ends up a mid grey.
+    int shown = (24 * (255 - p[3]) + grey * p[3]) / 255;
+    auto level = uint8_t(40 + shown * 2 / 5);
+    return opaque(level, level, level);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     PngHeader header;
     std::string problem;
     if (!check_png_chunks(bytes, header, problem)) {
-        error = path + ": a damaged PNG file (" + problem + ")";
+        error = damaged(path, problem);
         return false;
     }
     // IHDR's size is checked before decoding, so stb_image never allocates for an oversized
@@ -71,7 +100,7 @@
     // below always takes width * height * 4 bytes.
     uint8_t* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!decoded) {
-        error = damaged(path);
+        error = damaged(path, decoding_problem());
         return false;
     }
     picture.width = width;
@@ -95,16 +124,13 @@
     // The box starts inverted so that the first differing pixel sets all four sides; `largest`
     // counts every pixel, even those within tolerance.
     d.left = a.width, d.top = a.height;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            int difference = channel_difference(a.at(x, y), b.at(x, y));
-            d.largest = std::max(d.largest, difference);
-            if (difference <= tolerance) continue;
-            ++d.differing;
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
-        }
-    }
+    for_each_difference(a, b, [&](int x, int y, int difference) {
+        d.largest = std::max(d.largest, difference);
+        if (difference <= tolerance) return;
+        ++d.differing;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    });
     // With nothing differing the box is 0, 0 to -1, -1, so its width and height come out as 0.
     if (!d.differing) d.left = d.top = 0;
     return d;
@@ -125,24 +151,9 @@
 Image difference_picture(const StraightPicture& a, const StraightPicture& b, int tolerance,
                          const PictureDifference& d) {
     Image out(a.width, a.height);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.at(x, y);
-            int difference = channel_difference(p, b.at(x, y));
-            if (difference > tolerance) {
-                // Red runs from 128 for a difference of 1 to 255 for a difference of 255.
-                out.at(x, y) = opaque(uint8_t(128 + 127 * difference / 255), 0, 0);
-                continue;
-            }
-            // Grey from A over a dark ground, dimmed so red stands out.
-            int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-            // Grey is blended over a ground of 24 by alpha, then mapped to 40..142, so even white
-            // stays darker than the faintest red.
-            int shown = (24 * (255 - p[3]) + grey * p[3]) / 255;
-            auto level = uint8_t(40 + shown * 2 / 5);
-            out.at(x, y) = opaque(level, level, level);
-        }
-    }
+    for_each_difference(a, b, [&](int x, int y, int difference) {
+        out.at(x, y) = difference > tolerance ? difference_red(difference) : dimmed_grey(a.at(x, y));
+    });
     // No box when nothing differs: its sides would be -1.
     if (!d.differing) return out;
     // The box, a pixel outside the differing pixels where the picture allows.
